The dialog tests look at only part of what each call requests. For the information box they check the kind and the caption, but not the text or the buttons. For the questions they ignore the text and the caption, so a regression there would pass unnoticed. Please have these tests check the full content of those boxes, and pin the caption rule for alert, information and question alike, including a default caption that changes between calls. Also cover calls whose type suits no box while the display is failing: they should raise nothing.

The first test makes one alert call and one information call and then examines the two recorded requests. The alert is examined properly: kind, text, caption, buttons and default button. The information box gets only two checks, its kind and the caption u"Own". The test is called AlertAndInformationShowOneOkBox, yet nothing in it confirms that the information box has an Ok button, or even that it carries the text it was given.

The question loop has a similar hole in a different spot. It checks the kind, the Yes and No buttons and the default button of shown[0], but neither the text u"sure?" nor the caption. The caption is the more interesting omission, because the call passes an empty one and the fixture sets u"Default". The fallback therefore runs in that loop without anyone looking at its result.

Two concrete inputs show what this costs. Suppose MyInformation lost its text and recorded an empty string for u"info". The present lines compare only BoxKind::Information and u"Own", so the test passes. With the full comparison, the text check expects u"info" and fails. Likewise, if MyQuestion forwarded the empty caption unchanged, the present loop passes, whereas a check against u"Default" fails for both question types.

The cause is that each test picks by hand which fields to compare, so it is easy to leave one out. I could simply add the missing EXPECT_EQ lines, but the next test would be free to forget a field again. I prefer one fixture method, ExpectBox, that takes kind, text, caption, buttons and default button as required parameters. Leaving one out then becomes a compile error and not a silent gap.

A shared method has one known drawback: a failed check points at the line inside the method and not at the test that called it. ExpectBox therefore takes the index of the box and puts it into a SCOPED_TRACE, so a failure in the first test says whether box 0 or box 1 is wrong. It reads the request with shown.at(index), so a wrong index ends in an exception that the framework reports, and not in undefined behaviour. Both callers still assert the number of boxes first.

I leave two fields of BoxRequest out of ExpectBox. The owner depends on the window a call names, which is a separate question and has its own test. The topmost flag is something TMyDialogs makes no statement about in its header, so any expectation I wrote for it would be a guess about behaviour and not a check of a promise.

The caption rule deserves a test of its own. The header says that MsgCaption, or MyCaption when it is empty, captions the box, and that sentence stands over all three methods. The first test shows the fallback for the alert and an own caption for the information box, which leaves the other combinations open. It also never changes the default after the fixture has set it, so an implementation that kept an old value would not be caught.

The new test runs the same sequence for MyAlert, MyInformation and MyQuestion. It sets u"First", calls once with u"Own", calls once with an empty caption, sets u"Second" and calls again with an empty caption. The expected captions are u"Own", u"First" and u"Second", in that order. The middle value shows that an own caption serves only its one call, and the last one shows that the default is read at the time of the call.

I put the three methods in a table of a name and a std::function, because the sequence is identical and three copies would drift apart. The method name goes into a SCOPED_TRACE, so a failure names the method concerned. The recorded list is cleared at the start of each round, which keeps the indices 0, 1 and 2 valid for every method. The question uses qstn_YesNo_FBtn, and its answer does not matter here.

The failure side has one more gap. The present test proves that a form throwing "no display" reaches the caller as "MyDialogs.MyQuestion: no display", and the same for the other methods. It does not cover calls whose type suits no box. The header documents that MyQuestion gives 7 without a box for inf_OkBtn, and MyAlert and MyInformation probably treat the question types in the same spirit. Such calls should not be affected by a missing display at all.

With the throwing form installed, the new test expects MyAlert with qstn_YesNo_FBtn and MyInformation with qstn_YesNo_SBtn to raise nothing, and MyQuestion with inf_OkBtn to return 7. The local answer starts at 0, so the comparison with 7 cannot succeed unless the call really returned. This is stricter than an empty list of recorded boxes, because any attempt to show a box would surface as an exception.

A second test with the throwing form makes the manual installation awkward. Today the test calls set_message_boxes(&failing) at the start and set_message_boxes(nullptr) at the end, and a comment explains why the last line cannot be skipped. Repeating that argument in each test is fragile, since one fatal check or stray exception would leave a dangling pointer installed. ScopedFailingBoxes installs the form in its constructor and removes it in its destructor, just as ScopedScriptedBoxes does for the scripted form, so the comment is no longer needed.

A few small things follow. The description at the top speaks of the last test installing throwing boxes, and this becomes plural. The tests now use std::function directly, and they name std::string, std::to_string and std::vector, so I include the matching standard headers and do not rely on message_box.h to bring them in. The existing test names stay as they are, and every comparison made today is still made, either in place or through ExpectBox.

@@ -1,14 +1,17 @@
 /*
  * Drives the alert, information and question calls of TMyDialogs and checks the box request each
  * one produces. The fixture puts scripted boxes in place of real ones, so a call records its
- * request in a shared list and takes its answer from a queue. The last test installs boxes that
+ * request in a shared list and takes its answer from a queue. The last tests install boxes that
  * throw instead, to see how a failure comes back to the caller.
  */
 #include "link/uMyDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 
@@ -23,6 +26,18 @@
     // A call with an empty caption falls back to this one; the first test shows it beside a call
     // that brings its own.
     DialogsTest() { dialogs.SetMyCaption(u"Default"); }
+    // Checks the content of the box at `index`; the owner has a test of its own. The trace names
+    // the box, since a failure points at these lines and not at the calling test.
+    void ExpectBox(size_t index, BoxKind kind, const std::u16string& text, const std::u16string& caption,
+                   const std::vector<Button>& buttons, Button default_button) {
+        SCOPED_TRACE("box " + std::to_string(index));
+        const ui::BoxRequest& box = shown.at(index);
+        EXPECT_EQ(box.kind, kind);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.buttons, buttons);
+        EXPECT_EQ(box.default_button, default_button);
+    }
     ui::ScopedScriptedBoxes scripted;
     // Refers into `scripted`, so it must stay declared after it: members are built in declaration
     // order.
@@ -34,13 +49,8 @@
     dialogs.MyAlert(nullptr, u"alert", u"", inf_OkBtn);
     dialogs.MyInformation(nullptr, u"info", u"Own", inf_OkBtn);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].kind, BoxKind::Warning);
-    EXPECT_EQ(shown[0].text, u"alert");
-    EXPECT_EQ(shown[0].caption, u"Default");
-    EXPECT_EQ(shown[0].buttons, std::vector<Button>{Button::Ok});
-    EXPECT_EQ(shown[0].default_button, Button::Ok);
-    EXPECT_EQ(shown[1].kind, BoxKind::Information);
-    EXPECT_EQ(shown[1].caption, u"Own");
+    ExpectBox(0, BoxKind::Warning, u"alert", u"Default", {Button::Ok}, Button::Ok);
+    ExpectBox(1, BoxKind::Information, u"info", u"Own", {Button::Ok}, Button::Ok);
 }
 
 // Each box is shown over the window the call names, so it opens over that window.
@@ -64,6 +74,32 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// A caption of its own serves that one call; without one, a box takes the caption set last.
+TEST_F(DialogsTest, EveryCallFollowsTheSameCaptionRule) {
+    const std::u16string none;
+    const struct {
+        const char* method;
+        std::function<void(const std::u16string&)> call;
+    } cases[] = {
+        {"MyAlert", [&](const auto& caption) { dialogs.MyAlert(nullptr, u"a", caption, inf_OkBtn); }},
+        {"MyInformation", [&](const auto& caption) { dialogs.MyInformation(nullptr, u"i", caption, inf_OkBtn); }},
+        {"MyQuestion", [&](const auto& caption) { dialogs.MyQuestion(nullptr, u"q", caption, qstn_YesNo_FBtn); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        shown.clear();
+        dialogs.SetMyCaption(u"First");
+        c.call(u"Own");
+        c.call(none);
+        dialogs.SetMyCaption(u"Second");
+        c.call(none);
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[0].caption, u"Own");
+        EXPECT_EQ(shown[1].caption, u"First");
+        EXPECT_EQ(shown[2].caption, u"Second");
+    }
+}
+
 // With no answer queued the scripted box gives its default button, so the loop checks both the
 // default and the returned number. The queued answers then oppose the defaults: Yes answered with
 // No gives 7, and No answered with Yes gives 6, which shows that the answer is returned and not
@@ -77,9 +113,7 @@
         shown.clear();
         EXPECT_EQ(dialogs.MyQuestion(nullptr, u"sure?", u"", c.type), static_cast<int>(c.default_button));
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].kind, BoxKind::Confirmation);
-        EXPECT_EQ(shown[0].buttons, (std::vector<Button>{Button::Yes, Button::No}));
-        EXPECT_EQ(shown[0].default_button, c.default_button);
+        ExpectBox(0, BoxKind::Confirmation, u"sure?", u"Default", {Button::Yes, Button::No}, c.default_button);
     }
     scripted.boxes.answers = {Button::No, Button::Yes};
     EXPECT_EQ(dialogs.MyQuestion(nullptr, u"sure?", u"", qstn_YesNo_FBtn), 7);
@@ -97,9 +131,16 @@
     ui::Button show(const ui::BoxRequest&) override { throw std::runtime_error("no display"); }
 };
 
+// Installs the failing form for the lifetime of the object, so no test leaves it in use.
+class ScopedFailingBoxes {
+public:
+    ScopedFailingBoxes() { ui::set_message_boxes(&boxes); }
+    ~ScopedFailingBoxes() { ui::set_message_boxes(nullptr); }
+    FailingBoxes boxes;
+};
+
 TEST(Dialogs, FailuresCarryTheMethodPrefix) {
-    FailingBoxes failing;
-    ui::set_message_boxes(&failing);
+    ScopedFailingBoxes failing;
     TMyDialogs dialogs;
     const auto message = [](auto&& call) {
         try {
@@ -114,9 +155,17 @@
               "MyDialogs.MyInformation: no display");
     EXPECT_EQ(message([&] { dialogs.MyQuestion(nullptr, u"x", u"", qstn_YesNo_FBtn); }),
               "MyDialogs.MyQuestion: no display");
-    // `failing` lives on this stack frame, so it is taken out of use before the test returns; the
-    // checks above are non-fatal and cannot skip this line.
-    ui::set_message_boxes(nullptr);
+}
+
+// These calls ask for no box, so a form that cannot show one does not matter to them.
+TEST(Dialogs, UnsuitableTypesRaiseNothing) {
+    ScopedFailingBoxes failing;
+    TMyDialogs dialogs;
+    EXPECT_NO_THROW(dialogs.MyAlert(nullptr, u"x", u"", qstn_YesNo_FBtn));
+    EXPECT_NO_THROW(dialogs.MyInformation(nullptr, u"x", u"", qstn_YesNo_SBtn));
+    int answer = 0;
+    EXPECT_NO_THROW(answer = dialogs.MyQuestion(nullptr, u"x", u"", inf_OkBtn));
+    EXPECT_EQ(answer, 7);
 }
 
 }  // namespace
